The tests for this dialog check only part of what the user can choose. Of the file filters, only the first and last are ever accepted, and message types are only tried all together or one at a time. A wrong filter in the middle of the list, or two types that disturb each other, would go unnoticed, and the load would read the wrong files or messages. Please cover every filter, with and without sub-folders, and every non-empty set of types. A type mismatch should also name the types involved, and adding a type should not mean keeping separate lists in step.

The dialog turns a handful of controls into load settings, so its tests should answer one question well: does accepting the dialog give back exactly what was chosen? At present they answer it for a few selected choices. The defaults test accepts the window untouched, and the refusal test accepts it with one type ticked, the last filter chosen and sub-folders switched off. Everything between those points is assumed.

The filter list shows the gap most plainly. The defaults test expects `readFiles` to be "CCM and SDL .txt files", and the refusal test sets index 4 and expects `filterName` to be "All Files". Indexes 1, 2 and 3 are not accepted in either place. If the entries at indexes 1 and 2 changed places, both tests would still pass, while a user who asks for the ccm files would get the SDL files.

The sub-folder box has a related weakness. It is checked as on only with the first filter, and as off only with the last one. An implementation that tied the two choices together by accident would satisfy both tests. Crossing each filter with both states of the box costs very little and removes that doubt.

For the message types, the present loop shows that each box drives its own switch when it is the only one ticked, and the defaults test shows that all six can be on together. Six types have 63 non-empty sets, and those two tests reach seven of them. The other 56, which include every ordinary choice of two or three protocols, are never tried. A switch that was lost only when another particular box is the only other one ticked would pass unnoticed.

The way the tests describe the types also makes them awkward to extend. `ProtocolBoxes` returns the boxes in one order, and the refusal test builds a `bool` array of switches that has to follow the same order. The comment above `ProtocolBoxes` warns that the two must be changed together. New tests over sets of types would need the same pairing again, so I want to settle the pairing before I add them.

I therefore put each type in a single table row that holds its name, a pointer to the check box member of `MessagesToReadWindow` and a pointer to the matching `bool` member of `MessagesToRead`. A row states directly which box belongs to which switch, so the order of the rows no longer carries meaning that another list must repeat. A new type then needs one row, and the loops take their count from the table. Keeping `ProtocolBoxes` and adding a parallel function for the switches would be a smaller step, but it would preserve exactly the dependency that the comment warns about.

A set of types becomes a number in which bit i stands for row i. One helper ticks exactly the boxes of such a set and unticks the rest, another reads the switches back into the same form, and a third turns a set into names joined by plus signs. I compare the names rather than the numbers, because a failure that says "SCCP" was found where "SCCP+SIP" was expected can be read at once, whereas 1 against 33 has to be decoded by hand.

The same change improves the existing checks without weakening them. The defaults test joins six switches with `&&` in one `QVERIFY`, so a failure does not say which of them is off. Comparing the full set of names requires the same six to be on and names the missing one. In the refusal test, the loop that compares `on[i]` with `i == keep` requires one switch on and five off, and comparing the set that is on with the single expected type requires the same thing.

Take the set of SCCP and SIP as an example. In the present lines `keep` selects one box per round, so this set never arises. With the table order, SCCP is bit 0 and SIP is bit 5, so the set is 33. The new test ticks those two boxes, presses OK and expects the switches to read back as "SCCP+SIP". If the SIP switch were dropped when SCCP is the only other type on, the result would be "SCCP" and the test would fail, while the single-type rounds and the defaults would still pass.

For the filters, take index 2 with sub-folders off. No present test chooses it. The new test expects `filterName` to be "Only SDL*.txt files", `readFiles` to hold the same text, and both sub-folder values to be false. I take the expected text from `kFolderFilterNames`, which the folder walk declares as the names in the order the dialog offers them. That is the right source, because a filter name the folder walk does not know lets no file through, so a mismatch between dialog and walk would make a load come back empty.

The header does not spell out how `readFiles` is filled for the entries after the first one. The defaults test shows it holding the full filter name for the first entry, and `Options()` returns the full name for the last, so it probably takes the chosen entry's text in every case. I think the check is worth having, since `readFiles` is a public field that describes the same choice as `filterName` and the two should not drift apart.

The empty set stays out of the new test over sets, because OK refuses it and the refusal test already checks the message. The new loop therefore starts at 1 and runs up to and including the full set. I also give those windows a `showMessage` that does nothing. The real one shows a modal message, so an unexpected refusal could otherwise leave the test waiting on that message, whereas now it fails at the check of `ok` and names the set that was refused.

I use plain loops with a fresh window in each round, as the refusal test does, rather than one window accepted repeatedly. A fresh window means that `ok` and the result fields cannot carry over from an earlier round. The cost is 63 small windows for the sets and ten for the filters, which should be acceptable for a widget test. Data rows would be an alternative, but the names in the compared values already tell the type sets apart, so I prefer the shorter form.

The refusal test keeps its shape: untick everything, see the single message, tick one type and accept. Only its way of addressing boxes and switches changes. The opening comment of the file lists what the tests cover, so it has to mention the filters and the sets of types as well. The new tests should pin down that an accepted choice comes back from `Options()` unchanged, for each filter with either state of the sub-folder box, and for each set of types that OK accepts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog that asks which files and message types to read from a folder. The tests
  * click its real buttons and then read the outcome from its fields and from Options(), which turns
- * the controls into load settings. They cover the defaults, the refusal to go on without a message
- * type, the layout under several fonts and the two ways of leaving without a choice.
+ * the controls into load settings. They cover the defaults, every file filter, every set of message
+ * types, the refusal to go on without a type, the layout under several fonts and the two ways of
+ * leaving without a choice.
  */
 #include <QtTest>
 
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <iterator>
+
+#include "input/folder_walk.h"
 #include "ui/intake/messages_to_read_window.h"
 #include "ui/text_fit_check.h"
 #include "ui/ui_tests.h"
@@ -22,11 +26,45 @@
   Q_OBJECT
 
 private:
-  // The order matters: okNeedsOneMessageType uses the position of a box here as the index into its
-  // array of switches, so the two have to be changed together.
-  static QList<QCheckBox*> ProtocolBoxes(MessagesToReadWindow& w) {
-    return {w.readSCCPMessages, w.readQ931Messages,   w.readH245Messages,
-            w.readMGCPMessages, w.readMGCPBHMessages, w.readSIPMessages};
+  // A message type: the name a failure shows, its box and the switch that the box drives.
+  // The tests write a set of types as a number whose bit i stands for kTypes[i].
+  struct MessageType {
+    const char* name;
+    QCheckBox* MessagesToReadWindow::*box;
+    bool sorvane::MessagesToRead::*on;
+  };
+  static constexpr MessageType kTypes[] = {
+      {"SCCP", &MessagesToReadWindow::readSCCPMessages, &sorvane::MessagesToRead::sccp},
+      {"Q931", &MessagesToReadWindow::readQ931Messages, &sorvane::MessagesToRead::q931},
+      {"H245", &MessagesToReadWindow::readH245Messages, &sorvane::MessagesToRead::h245},
+      {"MGCP", &MessagesToReadWindow::readMGCPMessages, &sorvane::MessagesToRead::mgcp},
+      {"MGCPBH", &MessagesToReadWindow::readMGCPBHMessages, &sorvane::MessagesToRead::mgcpBh},
+      {"SIP", &MessagesToReadWindow::readSIPMessages, &sorvane::MessagesToRead::sip},
+  };
+  static constexpr int kTypeCount = int(std::size(kTypes));
+  static constexpr uint kAllTypes = (1u << kTypeCount) - 1;
+
+  // Ticks the boxes of `types` and unticks the others.
+  static void TickOnly(MessagesToReadWindow& w, uint types) {
+    for (int i = 0; i < kTypeCount; ++i)
+      (w.*kTypes[i].box)->setChecked((types & (1u << i)) != 0);
+  }
+
+  static uint TypesOn(const sorvane::MessagesToRead& switches) {
+    uint types = 0;
+    for (int i = 0; i < kTypeCount; ++i)
+      if (switches.*kTypes[i].on)
+        types |= 1u << i;
+    return types;
+  }
+
+  // "SCCP+SIP": sets are compared by their names, so that a failure can be read.
+  static QString Names(uint types) {
+    QStringList names;
+    for (int i = 0; i < kTypeCount; ++i)
+      if (types & (1u << i))
+        names << kTypes[i].name;
+    return names.join('+');
   }
 
 private slots:
@@ -41,20 +79,18 @@
     QCOMPARE(w.readFiles, QString("CCM and SDL .txt files"));
     QVERIFY(w.searchSubfolders);
     const sorvane::FolderLoadOptions o = w.Options();
-    QVERIFY(o.switches.sccp && o.switches.q931 && o.switches.h245 && o.switches.mgcp &&
-            o.switches.mgcpBh && o.switches.sip);
+    QCOMPARE(Names(TypesOn(o.switches)), Names(kAllTypes));
   }
 
   void okNeedsOneMessageType() {
     // Each round leaves one type on. That shows both that a single type is enough and that each
     // box drives its own switch.
-    for (int keep = 0; keep < 6; ++keep) {
+    for (int keep = 0; keep < kTypeCount; ++keep) {
       MessagesToReadWindow w;
       QStringList shown;
       // Collects the text in a list, so the refusal can be compared and counted.
       w.showMessage = [&shown](const QString& t) { shown << t; };
-      for (QCheckBox* box : ProtocolBoxes(w))
-        box->setChecked(false);
+      TickOnly(w, 0);
       w.show();
       QTest::mouseClick(w.okButton, Qt::LeftButton);
       QCOMPARE(shown, QStringList{"You must select at least one message type before proceeding."});
@@ -62,7 +98,7 @@
       // A refused OK leaves the dialog open, and the same window is used for the second try.
       QVERIFY(w.isVisible());
 
-      ProtocolBoxes(w)[keep]->setChecked(true);
+      TickOnly(w, 1u << keep);
       // The last of the five entries, which Options() gives back as "All Files".
       w.filesToRead->setCurrentIndex(4);
       w.browseSubFolders->setChecked(false);
@@ -74,11 +110,7 @@
       const sorvane::FolderLoadOptions o = w.Options();
       QCOMPARE(o.filterName, std::string("All Files"));
       QVERIFY(!o.searchSubfolders);
-      // Same order as ProtocolBoxes. With keep at 2, only the h245 entry may be true.
-      const bool on[6] = {o.switches.sccp, o.switches.q931,   o.switches.h245,
-                          o.switches.mgcp, o.switches.mgcpBh, o.switches.sip};
-      for (int i = 0; i < 6; ++i)
-        QCOMPARE(on[i], i == keep);
+      QCOMPARE(Names(TypesOn(o.switches)), Names(1u << keep));
     }
   }
 
@@ -120,6 +152,41 @@
     }
   }
 
+  // The empty set is left out: OK refuses it (okNeedsOneMessageType).
+  void okKeepsEverySetOfTypes() {
+    for (uint types = 1; types <= kAllTypes; ++types) {
+      MessagesToReadWindow w;
+      // An unexpected refusal fails below instead of waiting in a modal message.
+      w.showMessage = [](const QString&) {};
+      TickOnly(w, types);
+      w.show();
+      QTest::mouseClick(w.okButton, Qt::LeftButton);
+      QVERIFY2(w.ok, qPrintable(Names(types)));
+      QCOMPARE(Names(TypesOn(w.Options().switches)), Names(types));
+    }
+  }
+
+  // The list offers the folder walk's filters in the walk's own order, and the sub-folder box
+  // counts the same with each of them.
+  void okKeepsEveryFilterAndSubfolderChoice() {
+    const auto& filters = sorvane::kFolderFilterNames;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      for (const bool subfolders : {true, false}) {
+        MessagesToReadWindow w;
+        w.filesToRead->setCurrentIndex(int(i));
+        w.browseSubFolders->setChecked(subfolders);
+        w.show();
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+        QVERIFY(w.ok);
+        const sorvane::FolderLoadOptions o = w.Options();
+        QCOMPARE(o.filterName, std::string(filters[i]));
+        QCOMPARE(w.readFiles.toStdString(), o.filterName);
+        QCOMPARE(o.searchSubfolders, subfolders);
+        QCOMPARE(w.searchSubfolders, subfolders);
+      }
+    }
+  }
+
   void cancelAndEscapeLeaveOkFalse() {
     MessagesToReadWindow w;
     w.show();
